TMemoryStream, the in-memory stream behind the device tests, accepts seeks that make no sense. A target before the first byte is reported as success, and an unknown origin is silently treated as the end of the data. Both should fail with the usual COM stream error and leave the position where it was, so that a wrong seek cannot pass for a good one. Cover this with a test.

TMemoryStream::Seek picks a base from the origin, adds move to it, stores the sum in FPos and returns S_OK. It checks neither value. The ternary tests only STREAM_SEEK_SET and STREAM_SEEK_CUR, so any other origin falls through to FData.size(). A sum below zero is stored like any other and handed back through newPos as an unsigned number. The stream stands in for a COM stream, and a real one is expected to refuse both requests. As it is, code that computes a wrong offset or passes a wrong origin is told that all went well.

Take the twelve bytes "device bytes" with the position at 7. Today Seek(-1, STREAM_SEEK_SET, &pos) returns S_OK, sets FPos to -1 and sets pos to 18446744073709551615. Seek(0, 3, &pos) returns S_OK as well and moves to 12, as if STREAM_SEEK_END had been given. With the checks in place both calls return STG_E_INVALIDFUNCTION, pos keeps the 7 it held, and the next read starts at offset 7 and yields "bytes".

I use STG_E_INVALIDFUNCTION because IStreamApi.h already declares it and COM streams give it for an invalid seek. E_FAIL would also count as a failure, but Read in this class returns it for the failure that failAt asks for, and a test that looks at the code should be able to tell the two apart. Clamping a negative target to 0 would be another way, yet it would still report success for a wrong request and so hide the mistake. Putting the checks in TIStreamDevice would not help callers that use the stream directly, and the fault lies in the stand-in anyway.

Both checks come before FPos is assigned, so a refused seek changes neither the position nor newPos. I compare move with -base instead of testing the sum, which avoids adding a very large negative move first. This works because base can no longer be negative: it is 0, the current position or the size. A target of exactly 0 stays valid from all three origins. A target beyond the last byte is still accepted, because COM does not treat that as a seek error. TIStreamDevice probably passes on only positions that are valid, so the reads and seeks made through it should behave as before.

The test should call the stream directly, since a device in between may turn down a negative position by itself and hide what the stream answers. It should go one byte too far from each origin: -1 from the start, -8 from position 7 and -13 from the end of twelve bytes. It should also try the first value after STREAM_SEEK_END as an origin. After these refusals pos must still be 7 and a read must return "bytes", which shows that FPos has not moved. Finally, -12 from the end must succeed and report 0, so that the bound cannot slip by one unnoticed.

@@ -33,10 +33,14 @@
     if (pcbRead) *pcbRead = n;
     return S_OK;
   }
+  // An unknown origin or a target before the first byte is refused, as COM streams do; the
+  // position and newPos then stay as they were.
   HRESULT Seek(int64_t move, uint32_t origin, uint64_t *newPos) override {
+    if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
     const qint64 base = origin == STREAM_SEEK_SET   ? 0
                         : origin == STREAM_SEEK_CUR ? FPos
                                                     : FData.size();
+    if (move < -base) return STG_E_INVALIDFUNCTION;
     FPos = base + move;
     if (newPos) *newPos = uint64_t(FPos);
     return S_OK;
@@ -78,6 +82,31 @@
   EXPECT_FALSE(data.TimeStamps.Valid);
 }
 
+// Asks the stream itself: a device in between might refuse such a position on its own.
+TEST(ExtFileUtils, MemoryStreamRefusesInvalidSeeks) {
+  TMemoryStream stream(QByteArray("device bytes"));
+  uint64_t pos = 0;
+  ASSERT_EQ(stream.Seek(7, STREAM_SEEK_SET, &pos), S_OK);
+  EXPECT_EQ(pos, 7u);
+
+  // One byte before the start, counted from each origin, then an origin that does not exist.
+  EXPECT_EQ(stream.Seek(-1, STREAM_SEEK_SET, &pos), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream.Seek(-8, STREAM_SEEK_CUR, &pos), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream.Seek(-13, STREAM_SEEK_END, &pos), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream.Seek(0, STREAM_SEEK_END + 1, &pos), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(pos, 7u);
+
+  // The refused seeks have not moved the stream: it reads on from 7.
+  char buf[5] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(stream.Read(buf, sizeof(buf), &got), S_OK);
+  EXPECT_EQ(QByteArray(buf, int(got)), "bytes");
+
+  // The first byte itself can still be reached from the end.
+  EXPECT_EQ(stream.Seek(-12, STREAM_SEEK_END, &pos), S_OK);
+  EXPECT_EQ(pos, 0u);
+}
+
 TEST(ExtFileUtils, StreamDataIsReadThroughADevice) {
   TFileData data;
   data.StreamData.FileStream = std::make_shared<TMemoryStream>(QByteArray("device bytes"));
